The PCA stage sums its outputs at most eight at a time and always in two-lane vectors. A projection with many components therefore rereads the whole input row for each group of eight, and a build that targets AVX gains nothing from its wider registers. Wide projections should take fewer passes over the inputs and use four-lane vectors on AVX builds, with bit-identical outputs, since results must match the offline transform.

The PCA evaluation fills its outputs through `accumulate_dots`, which takes a block size B, walks the whole input row once per block and keeps the block's sums in `DoublePair` vectors of two doubles. The largest block requested is 8, so with m = 32 the function makes four separate passes over the inputs, each with only four vector sums in flight. Each sum depends on the one before it, so with so few independent chains the processor probably waits on addition latency instead of using its full throughput. The vector width is fixed at 16 bytes whatever the target, so an AVX build runs the same two-lane arithmetic.

Two things address this, and they belong together. A block of 16 in front of the block of 8 halves the passes for m = 32, and making the vector type a template parameter lets the blocks of 16, 8 and 4 use a 32-byte vector when `__AVX__` is defined. Without AVX, a block of 16 needs eight two-lane sums, which leaves room in the sixteen vector registers of x86-64 for the input and the loaded weights. With AVX it needs four sums. I select the width at compile time instead of by runtime dispatch, because dispatch would put a branch and a second code path into a small kernel. The block of 2 stays on `DoublePair`, since it cannot fill a four-lane vector.

The constraint that matters is the bits. Every output must still start from -0.0 and add its products input after input, as `dot()` does. Neither the block size nor the lane count touches that order, because each lane belongs to a single output; I am not splitting one output's sum across lanes, which would round differently. The seed is currently written as a two-element initialiser, which would leave the other two lanes of a four-lane vector at +0.0. Negating a zero vector gives -0.0 in every lane at either width. The absence of fused multiply-adds matters more on newer targets, and the existing comment already states that the build never contracts to them.

For m = 31, the present code covers outputs 0 to 23 with three blocks of 8, then 24 to 27, then 28 and 29, and leaves output 30 to the scalar tail. The new sequence covers 0 to 15 in one block, 16 to 23 in the next, and finishes the same way. For inputs 0.1, 0.2, 0.3 with weights of 1, an output sums to 0.6000000000000001 before and after. For m = 15 the block of 16 does not run, so the split into 8, 4, 2 and the tail is what it is today.

A test should compare projections of 15, 16, 31, 32 and 33 components bit for bit against outputs computed from `dot()`, including a row whose products are all -0.0 so that a wrong seed shows up. Those cases are worth running in a build with AVX enabled as well as one without. Whether the regular build enables AVX still has to be checked; if it does not, the larger block is the part that takes effect.

@@ -175,38 +175,46 @@
 // operation as on one double (the build never contracts to fused
 // multiply-adds), so lanes change how many sums run at once, not their bits.
 using DoublePair = double __attribute__((vector_size(16)));
+// The vector of the blocks of four outputs and more: four lanes when the build targets AVX, else
+// the pair. The lanes behave as those of DoublePair.
+#if defined(__AVX__)
+using DoubleWide = double __attribute__((vector_size(32)));
+#else
+using DoubleWide = DoublePair;
+#endif
 
 // The sums of outputs j to j + B - 1 for every block of B outputs from j on,
 // each dot(inputs, component) from -0.0 and input after input as dot() adds
-// them. A block's sums stay in registers across the inputs, two per vector.
-// Returns the first output not summed.
-template <size_t B>
+// them. A block's sums stay in registers across the inputs, one per lane of
+// the vector type V. Returns the first output not summed.
+template <typename V, size_t B>
 size_t accumulate_dots(std::span<const double> inputs, std::span<const double> by_input, size_t m,
                        size_t j, std::span<double> out) {
-    // Each vector holds two outputs, so a block must split into whole pairs.
-    static_assert(B % 2 == 0);
-    constexpr size_t PAIRS = B / 2;
+    constexpr size_t LANES = sizeof(V) / sizeof(double);
+    // Each vector holds LANES outputs, so a block must split into whole vectors.
+    static_assert(B % LANES == 0);
+    constexpr size_t VECTORS = B / LANES;
     for (; j + B <= m; j += B) {
-        std::array<DoublePair, PAIRS> sums;
-        sums.fill(DoublePair{-0.0, -0.0});
+        std::array<V, VECTORS> sums;
+        // Negating the zero vector gives -0.0 in every lane, whatever the lane count.
+        sums.fill(-V{});
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const DoublePair xi{inputs[i], inputs[i]};
             // Thanks to the input-major layout, outputs j to j + B - 1 of input i are B adjacent
             // doubles starting here.
             const double* row = by_input.data() + i * m + j;
-            for (size_t k = 0; k < PAIRS; ++k) {
-                DoublePair c;
-                // memcpy loads the pair without requiring the doubles to be aligned for the vector
-                // type.
-                std::memcpy(&c, row + 2 * k, sizeof c);
-                sums[k] += xi * c;
+            for (size_t k = 0; k < VECTORS; ++k) {
+                V c;
+                // memcpy loads the lanes without requiring the doubles to be aligned for the
+                // vector type.
+                std::memcpy(&c, row + LANES * k, sizeof c);
+                sums[k] += inputs[i] * c;
             }
         }
-        // Stores the PAIRS vectors, B doubles, into out[j] to out[j + B - 1] in output order.
+        // Stores the VECTORS vectors, B doubles, into out[j] to out[j + B - 1] in output order.
         std::memcpy(out.data() + j, sums.data(), sizeof sums);
     }
-    // For m = 15: the 8-block covers 0 to 7 and returns 8, the 4-block covers 8 to 11, the 2-block
-    // covers 12 and 13, and output 14 is left for the scalar tail.
+    // For m = 31: the 16-block covers 0 to 15 and returns 16, the 8-block covers 16 to 23, the
+    // 4-block 24 to 27, the 2-block 28 and 29, and output 30 is left for the scalar tail.
     return j;
 }
 
@@ -296,9 +304,10 @@
             // Output j is dot(inputs, component j), summed as dot() sums;
             // blocks of outputs share each pass over the inputs.
             size_t j = 0;
-            j = accumulate_dots<8>(inputs, s.components_by_input, m, j, out);
-            j = accumulate_dots<4>(inputs, s.components_by_input, m, j, out);
-            j = accumulate_dots<2>(inputs, s.components_by_input, m, j, out);
+            j = accumulate_dots<DoubleWide, 16>(inputs, s.components_by_input, m, j, out);
+            j = accumulate_dots<DoubleWide, 8>(inputs, s.components_by_input, m, j, out);
+            j = accumulate_dots<DoubleWide, 4>(inputs, s.components_by_input, m, j, out);
+            j = accumulate_dots<DoublePair, 2>(inputs, s.components_by_input, m, j, out);
             if (j < m) {
                 double sum = -0.0;
                 for (size_t i = 0; i < n; ++i) sum += inputs[i] * s.components_by_input[i * m + j];
